The onboarding switch row describes its geometry twice. The constructor reserves room for the switch as a bare `12 + 50`, and `paintEvent()` draws it from separate literals, with only a comment asking that the two change together. Give these measurements a single definition that both places follow, so that resizing the switch cannot push it into the texts. Today's look must stay exactly the same.

The `Toggle` constructor passes `row()` a right margin of `12 + 50`, and its comment has to explain that this stands for a 12 gap, a 38 wide track and 12 to the edge. `paintEvent()` then places the track with `width() - 12 - 38` and a height of 22. The 50 in the constructor is the 12 and 38 of the painting code added together, so neither a search for 38 nor the compiler links the two places. Only the comment does.

The painting code has more derived numbers of this sort. The corner radius 11 is half of 22, the knob's 18 is 22 less 2 on each side, and the 20 in `track.right() - 20` is the knob plus its inset. If someone raises the height to 26 and touches nothing else, the knob stays 18 high and sits 2 below the track's top but 6 above its bottom, and the ends are no longer half circles.

I name the basic measurements once, as `constexpr int` values in an unnamed namespace just above the constructor, and derive the rest: `knobSize` from `trackHeight` and `knobInset`, the radius from `trackHeight`, and the right margin as `switchGap + trackWidth + togglePadding`. Static class members would also work, but they would put painting details into the class declaration, and no caller needs them. A helper returning the track rectangle would serve the painting only, because the constructor needs the reserved width before the widget has its final size. The spacing of 12 given to `row()` and the corner radius of 12 given to `setLook()` happen to equal the padding but mean something else, so they stay literals.

For a widget 300 by 50, the present margin is 62, so the texts end at x 238 and the track spans 250 to 288. The new sum is 12 + 38 + 12, again 62, and the track starts at 300 - 12 - 38, again 250. The knob starts at 252 when off, and when on at 288 - 2 - 18 = 268, the same as the present 288 - 20. The difference shows once the track grows: with 44 typed into the present `paintEvent()` alone, the track starts at 244 and the gap shrinks to 6. With `trackWidth` at 44 the margin becomes 68, the texts end at 232 and the gap stays 12.

The vertical position keeps its division by 2.0, so an odd widget height still gives a half pixel offset as it does now. The radius must be divided by 2.0 as well, or an odd track height would lose its half to integer division. The constructor's comment needs rewording, since its demand to keep two places in step no longer holds, while the worked example in `paintEvent()` remains correct. A test should pin the right margin at 62 and render a 300 by 50 switch in both states, checking for the white knob around (261, 25) when off and (277, 25) when on.

@@ -530,12 +530,25 @@
 
 // --- Toggle ---
 
+namespace {
+
+// The measurements of a Toggle in logical pixels. The constructor reserves the room for the switch
+// and paintEvent() draws it, both from these values.
+constexpr int togglePadding = 12; // from the widget's edges to the texts and the switch
+constexpr int switchGap = 12;     // between the texts and the switch
+constexpr int trackWidth = 38;
+constexpr int trackHeight = 22;
+constexpr int knobInset = 2; // between the knob and the edge of the track
+constexpr int knobSize = trackHeight - 2 * knobInset;
+
+} // namespace
+
 Toggle::Toggle(const QString& title, const QString& detail, QWidget* parent)
     : Surface(parent), m_title(title) {
     setLook(alpha(Qt::white, 0.85), Qt::transparent, 12);
-    // The right margin keeps the texts off the switch painted there: a 12 gap, the 38 wide track
-    // and 12 to the edge. It has to change together with the track in paintEvent().
-    auto* r = row(this, 12, {12, 12, 12 + 50, 12});
+    // The right margin keeps the texts off the switch that paintEvent() draws there.
+    constexpr int switchRoom = switchGap + trackWidth + togglePadding;
+    auto* r = row(this, 12, {togglePadding, togglePadding, switchRoom, togglePadding});
     auto* texts = new QWidget;
     auto* c = column(texts, 1);
     c->addWidget(label(title, OnboardingKit::font(13, QFont::DemiBold), primary()));
@@ -577,11 +590,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // In a widget 300 by 50 the track spans x 250 to 288 and y 14 to 36. The 18 wide knob then
     // starts at 252 when off and 268 when on, 2 from the track's end either way.
-    const QRectF track(width() - 12 - 38, (height() - 22) / 2.0, 38, 22);
+    const QRectF track(width() - togglePadding - trackWidth, (height() - trackHeight) / 2.0, trackWidth,
+                       trackHeight);
+    constexpr qreal trackRadius = trackHeight / 2.0;
     QPainterPath path;
-    path.addRoundedRect(track, 11, 11);
+    path.addRoundedRect(track, trackRadius, trackRadius);
     p.fillPath(path, m_on ? Brand::mint() : QColor::fromRgbF(0, 0, 0, 0.12f));
-    const QRectF knob(m_on ? track.right() - 20 : track.left() + 2, track.top() + 2, 18, 18);
+    const qreal knobLeft = m_on ? track.right() - knobInset - knobSize : track.left() + knobInset;
+    const QRectF knob(knobLeft, track.top() + knobInset, knobSize, knobSize);
     p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.1f), 0.5));
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
